An array of strings gets the wrong element size. Every kind except int is sized like a char, so string elements overlap and storing one damages its neighbour. The interpreter also promises to check addresses from the runtime before using them, yet it uses whatever `qel_deref` returns without looking at it, so a runtime that returns a misaligned address there can go unnoticed.

String elements should get their real size. A misaligned `qel_deref` result should end the run with `check_failed_status` before a field, read or write uses it. A value kind the format does not define should end with `usage_status`.

The size of an array element comes from `element_size`, which knows only two answers: the size of an `int32_t` for `kind_int`, and the size of a `qel_char` for everything else. The tree format has a third kind, `kind_string`, and describes the kinds as what a store, a load, an element or a field holds. A string element is therefore legitimate, and the interpreter gives it one byte.

`load` and `store` take the opposite view of the same number. For them, a kind that is neither int nor char is a string, and they read or write a whole `qel_string`, which is a pointer. So the array is laid out for one-byte elements while the accesses are as wide as a pointer. The fault is this disagreement between two fallbacks, and neither function looks wrong when read alone.

Take a string array with a count of 3 on a machine with 8-byte pointers. Today the call is `qel_array_alloc(1, 3)`, and `qel_array_sub` is asked for index 1 with size 1, which presumably gives an address one byte after element 0. Storing a string there replaces seven of the eight bytes of the pointer in element 0, so reading element 0 afterwards gives a meaningless address. With the right size the calls are `qel_array_alloc(8, 3)` and `qel_array_sub(array, 1, 8)`, the two elements are 8 bytes apart, and both strings survive.

The wrong size also disables the alignment check in `element_address`, because the size doubles as the alignment there. Any address modulo 1 is 0, so a string element passes wherever it lies. Once the size is that of a pointer, the existing check starts to mean something for strings, and its message needs no change.

The second gap concerns `qel_deref`. The header of the interpreter says that every address the runtime hands out is checked before it is used. `allocate_record` does this for `qel_alloc`, and `element_address` does it for `qel_array_sub`. The result of `qel_deref`, however, goes straight into the offset computation in `field_address`, into the write in `store`, and through a `'P'` node into `load`.

Our own runtime probably returns the address it was given, so nothing shows there. The check matters for a runtime that is faulty. Suppose an int lies at 0x1000 and `qel_deref` returns 0x1002. Today `store` writes four bytes at 0x1002, and on x86 that usually succeeds silently, so the fault surfaces later as a strange value or not at all. With the check, 0x1002 modulo 4 is 2, and the run ends in `fail` with `check_failed_status` and a message that gives both addresses and the alignment of 4.

I want one function that answers how wide a kind is, and I want the array calls, the reads and the writes all to use it. I call it `value_size`, since it no longer serves elements alone. It spells out the three kinds instead of ending in a fallback, because a silent fallback is what let the two views drift apart.

That leaves the question of a kind outside the three. Today it is sized as a char and accessed as a string, which cannot be right either way. An unknown field already ends with `usage_status`, so a kind the format does not define should end the same way. In `allocate_array` I work out the size before the negative-count test, so that a faulty tree does not log an ending for an allocation that is never attempted.

For `qel_deref` I put the call and the check together in one helper, `dereference`, which takes the alignment needed and a few words for the message. It checks the returned address and not the one passed in, because the returned address is what a compiled program would continue with. I do not require the two to be equal: the runtime header does not promise that, and such a test would refuse more than the program relies on.

The alignment depends on what is reached. In `field_address` it is the record's own alignment, which is that of its widest field, so a block that passes is also good for each field at its laid-out offset. In `store` it is the size of the kind being written. The field offset must still be added after the `qel_deref` call, for the reason the comment there already gives: null plus 8 no longer looks like null.

Reads are the awkward case, because a `'P'` node carries no kind, and so the place that calls `qel_deref` does not know what alignment to ask for. One option is a check inside `load` on whatever address arrives, but its message could not say which address was passed to `qel_deref`. I prefer that a `'V'` node looks at its child: if that is a `'P'` node, the load evaluates the inner address and makes the `qel_deref` call itself through the helper. The sequence stays inner expression, then `qel_deref`, then the read, and there is still exactly one call.

A `'P'` node that is not directly under a `'V'` keeps its plain call, since there is no kind to check against. If its result is then used as a record or as the target of a store, that use makes its own `qel_deref` call and is checked there. Reads without a `'P'` node still make no `qel_deref` call, so the sequence of calls into a correct runtime stays as it is, apart from the corrected size for strings.

Chars need no special treatment. Their size is 1, so the modulo is always 0 and no address is refused. A null result also passes, because 0 is a multiple of any alignment. That matches the present checks on blocks and elements, and I leave null to the runtime, whose `qel_deref` is probably where it is meant to be caught.

A test should pin down a string array in which two neighbouring elements are stored and both are read back intact, and the element size that `qel_array_alloc` and `qel_array_sub` receive for it. Against a stub runtime whose `qel_deref` returns its argument plus 2, an int read, an int write and a field access on a record holding an int should each end with status 99. A char read through the same stub should pass the alignment check. A tree with kind 3 in an allocation should end with status 2 and leave no ending in the log.

@@ -2,8 +2,11 @@
  * Runs the program by walking its tree. run_program enters function 0 through call_function, which
  * gives each call a Frame of its own; execute carries out statements and evaluate works out
  * expressions, both recursively. Output, readlines and endings are logged before the library call
- * they belong to, so the log has them even if that call does not come back. A tree that cannot be
- * run ends in fail with usage_status, a misaligned address with check_failed_status.
+ * they belong to, so the log has them even if that call does not come back.
+ *
+ * A tree that cannot be run ends in fail with usage_status. The addresses that qel_alloc,
+ * qel_array_sub and qel_deref return are checked before the program reads or writes through them:
+ * one that is misaligned for its record or value ends in fail with check_failed_status.
  */
 #include "interpreter.h"
 
@@ -33,8 +36,22 @@
 qel_string string_of(Value value) { return static_cast<qel_string>(pointer_of(value)); }
 qel_array array_of(Value value) { return static_cast<qel_array>(pointer_of(value)); }
 
-// Every kind but int is given the size of a char.
-size_t element_size(int64_t kind) { return kind == format::kind_int ? sizeof(int32_t) : sizeof(qel_char); }
+// The bytes that one value of a kind takes up in memory, which also serve as its alignment. The
+// array calls, load and store all go by this one size, so that an element is exactly as wide as
+// what is written to it. A kind that is none of the three is a fault of the tree.
+size_t value_size(int64_t kind) {
+    switch (kind) {
+        case format::kind_int: return sizeof(int32_t);
+        case format::kind_char: return sizeof(qel_char);
+        case format::kind_string: return sizeof(qel_string);
+        default: fail(usage_status, "an unknown kind of value");
+    }
+}
+
+// How many bytes an address lies past a multiple of the alignment: 0 for an aligned address.
+size_t bytes_past(const void *address, size_t alignment) {
+    return reinterpret_cast<uintptr_t>(address) % alignment;
+}
 
 // The locals belong to call_function, which frees them. Once returned is set, blocks and loops
 // start no further statement; a function that ends without a return gives 0.
@@ -79,7 +96,7 @@
 Value allocate_record(const RecordType &record) {
     void *block = qel_alloc(record.size);
     // An address 4 past a multiple of 8 gives 4 for a record aligned to 8; only 0 passes.
-    size_t past = reinterpret_cast<uintptr_t>(block) % record.alignment;
+    size_t past = bytes_past(block, record.alignment);
     if (past != 0)
         fail(
             check_failed_status,
@@ -89,21 +106,36 @@
 }
 
 Value allocate_array(int64_t kind, int32_t count) {
+    // Worked out first: an unknown kind ends the run here, and that is no ending to be logged.
+    size_t size = value_size(kind);
     // A negative count must end the run inside qel_array_alloc, so the ending is logged while
     // there is still a chance to.
     if (count < 0) log_ending();
-    return of_pointer(qel_array_alloc(element_size(kind), count));
+    return of_pointer(qel_array_alloc(size, count));
 }
 
 Value element_address(int64_t kind, qel_array array, int32_t index) {
-    size_t size = element_size(kind);
+    size_t size = value_size(kind);
     void *element = qel_array_sub(array, index, size);
-    // The element's size serves as its alignment: an int's address has to be a multiple of 4.
-    if (reinterpret_cast<uintptr_t>(element) % size != 0)
+    // The element's size serves as its alignment: an int's address has to be a multiple of 4, a
+    // string's a multiple of the size of a pointer.
+    if (bytes_past(element, size) != 0)
         fail(check_failed_status,
              "qel_array_sub(%p, %d, %zu) returned %p, not aligned to %zu bytes for its element",
              static_cast<void *>(array), static_cast<int>(index), size, element, size);
     return of_pointer(element);
+}
+
+// Calls qel_deref and gives the address it returns. A compiled program goes on with that address
+// and not with the one it passed, so the returned one is checked, for the alignment of what is
+// about to be reached through it. The message names that as target.
+void *dereference(Value address, size_t alignment, const char *target) {
+    void *passed = pointer_of(address);
+    void *returned = qel_deref(passed);
+    if (bytes_past(returned, alignment) != 0)
+        fail(check_failed_status, "qel_deref(%p) returned %p, not aligned to %zu bytes for %s", passed,
+             returned, alignment, target);
+    return returned;
 }
 
 Value field_address(const Node &node, Frame &frame) {
@@ -113,20 +145,36 @@
     Value holder = evaluate(*node.children[0], frame);
     // qel_deref gets the record's own address, before the offset is added. Null plus an offset of
     // 8 would be 8 and no longer look like null.
-    return of_pointer(static_cast<char *>(qel_deref(pointer_of(holder))) + record.offsets[field]);
-}
-
-// Makes no qel_deref call, unlike store: for a read, the tree asks for one with a 'P' node. A kind
-// that is neither int nor char is read as a string.
-Value load(int64_t kind, Value address) {
-    void *at = pointer_of(address);
+    // The record's alignment is that of its widest field, so a block that passes the check is
+    // good for each of the fields at its offset.
+    char *block = static_cast<char *>(dereference(holder, record.alignment, "the record"));
+    return of_pointer(block + record.offsets[field]);
+}
+
+// The address that a 'V' node reads from. A read makes a qel_deref call only where the tree asks
+// for one with a 'P' node as the child. That node has no kind and cannot tell which alignment is
+// needed, so its call is made from here, where the kind is known. The order stays the same: the
+// address inside the 'P' node is worked out, then qel_deref is called, then the value is read.
+void *load_address(const Node &node, Frame &frame) {
+    size_t size = value_size(node.numbers[0]);
+    const Node &source = *node.children[0];
+    if (source.letter != 'P') return pointer_of(evaluate(source, frame));
+    return dereference(evaluate(*source.children[0], frame), size, "the value to read");
+}
+
+// A kind that is neither int nor char is a string here, since load_address refuses unknown kinds.
+Value load(const Node &node, Frame &frame) {
+    int64_t kind = node.numbers[0];
+    void *at = load_address(node, frame);
     if (kind == format::kind_int) return *static_cast<int32_t *>(at);
     if (kind == format::kind_char) return *static_cast<qel_char *>(at);
     return of_pointer(*static_cast<qel_string *>(at));
 }
 
+// Always goes through qel_deref, unlike load. Unknown kinds are refused by value_size before that
+// call, so what is left after int and char is a string.
 void store(int64_t kind, Value address, Value value) {
-    void *at = qel_deref(pointer_of(address));
+    void *at = dereference(address, value_size(kind), "the value to write");
     if (kind == format::kind_int) {
         *static_cast<int32_t *>(at) = int_of(value);
     } else if (kind == format::kind_char) {
@@ -182,7 +230,9 @@
         }
         case 'D': return field_address(node, frame);
         case 'P': return of_pointer(qel_deref(pointer_of(evaluate(*node.children[0], frame))));
-        case 'V': return load(node.numbers[0], evaluate(*node.children[0], frame));
+        // A 'P' node right below a 'V' does not come through the case above: load makes its
+        // qel_deref call, so that the address can be checked against the kind.
+        case 'V': return load(node, frame);
         case 'g': return call(node, frame);
         default: fail(usage_status, "'%c' is no expression", node.letter);
     }
